The interop test of our own Decrypt only covers the case where the current centre's keys open the blocks. Nothing here checks what happens when a block cannot be opened, either because the loaded credentials belong to another centre or because the block is cut short. Both should give no document, report an error, and leave the invoice's person and service texts out of the error channel and the diagnostic log. We also want to confirm that a credential that does not fit, listed ahead of one that does, leaves the restored result unchanged.

DecryptRestoresTheEncryptedParts loads the fixture credentials with keys, runs valid-v4.xml through the chain, and transforms the result with a small stylesheet that replaces each kv:encrypted with what kc:Decrypt returns. It then looks for the treatment and services parts with their line feeds removed. That pins down the good case: the right keys and intact blocks. A Decrypt that handed back an empty fragment for a block it could not open would still pass this test.

The contract of the extension function is explicit on the other cases. On failure it pushes no result and writes its text to libxslt's generic error channel, and it never writes payload or person data anywhere. Transform in turn returns an empty pointer when the transformation failed or was stopped. So the expected outcome for a block that does not open is no document at all, which is what a caller must be able to rely on: a half-restored invoice would be worse than none.

Two kinds of bad input matter most. The first is a credential mismatch: the blocks are made for centre 1, then centre 2 becomes current and the cache is reloaded, so it holds only credentials that the blocks were not made for. The second is damage: the credentials are right, but the services block has lost its second half. They probably fail at different points, since a mismatch is found among the recipients and a truncated DER structure is already unreadable, so one does not stand in for the other.

Both cases need the decrypting stylesheet, which currently sits inside the one test. Copying it would leave two texts to keep in step, so I move it unchanged into a helper, DecryptBlocks, in the anonymous namespace. It returns the serialised result, or the empty text when Transform gives an empty pointer. XmlDoc::ToString throws rather than return nothing, so an empty text can only mean that there was no document. Returning text also keeps the XslDoc alive until the result has been serialised, as it is today, so I need not ask whether a result document may outlive its stylesheet.

The existing test keeps its strength. Where it asserts that restored is not null, it now asserts that text is not empty, which is the same condition seen through the helper. The loop that joins the lines of each part and searches for them stays as it is.

That test is also the right home for the ordering case. Decrypt tries the credentials in turn, so after the normal check I set a list with the pair of tc2-main first and the pair of tc1-backup second. The first does not fit blocks made for centre 1, and the second does. The result should equal the earlier text exactly, because the same document passes through the same stylesheet. Comparing whole texts is stricter than searching for the two parts again. It also shows that the second recipient's key works through our own code.

Take the mismatch as a concrete input. With centre 1's keys, DecryptBlocks(out) gives the restored invoice. After set_current_center_by_id(2) and Load(true), the same out has to give "". If the present test were run in that state, it would stop at ASSERT_NE on a null restored, so today's lines can only describe this situation as a broken test, not as a wanted outcome. The new test states it as the expectation.

For the damage, take a block of 1000 characters. The damaged document holds its first 500 characters between the same tags, while the treatment block stays whole. The document is still well-formed XML, so it is Decrypt that has to refuse, not the parser. Truncation is a better choice than flipping a character, because a changed byte inside triple DES content may still decrypt to something, while a DER structure that ends too early cannot be read as complete. I check that the block is not empty before halving it, so the test cannot pass on an untouched document.

Both failures go through one lambda. It captures the generic error channel, expects the empty text, expects that something was written to the channel, and looks for "Muster", "Anna" and "Konsultation" in both the channel and the log. I do not pin the wording of the message: the contract promises a text, but I would only be guessing at its spelling. The capture is created afresh for each call, so a message from the damaged case cannot satisfy the mismatch case.

I considered an empty credential list as a third failing input. It says less about blocks, and I would first have to check how Decrypt treats a list with nothing to try, so I leave it out. The opening comment of the file speaks only of opening with the openssl command line and of person codes, so I add a sentence on our own Decrypt and on blocks that it cannot open. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A rule's whole transformer chain over the fixture invoices: the encrypted
 // blocks open with the openssl command line for exactly the recipients of the
 // current centre, and the persons carry the codes of the person-code function.
+// Our own Decrypt opens the blocks again, and yields no document for a block
+// that it cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,20 @@
     return out;
 }
 
+// The document with every kv:encrypted replaced by what our own Decrypt gives
+// for it; empty when the transformation yields no document.
+std::string DecryptBlocks(const std::string& out) {
+    XslDoc decrypt(std::string(
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+        " xmlns:kc='urn:kolvan.CCode' xmlns:kv='urn:kolvan:client' extension-element-prefixes='kc'>"
+        "<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/>"
+        "</xsl:copy></xsl:template>"
+        "<xsl:template match='kv:encrypted'><xsl:copy-of select='kc:Decrypt(string(.))'/>"
+        "</xsl:template></xsl:stylesheet>"));
+    XmlDocPtr restored = decrypt.Transform(std::make_shared<XmlDoc>(out));
+    return restored ? restored->ToString() : "";
+}
+
 const std::vector<std::string> kEveryone = {"tc1-main", "tc1-backup", "tc2-main", "other"};
 
 }  // namespace
@@ -187,19 +203,11 @@
 // The blocks open again with our own Decrypt, with the keys of the current
 // centre: the parts come back as they stood in the invoice.
 TEST_F(FixtureChainInterop, DecryptRestoresTheEncryptedParts) {
-    kvtest::UseFixtureCredentials(config_, true);
+    auto cache = kvtest::UseFixtureCredentials(config_, true);
     const std::string out = RunChain("valid-v4.xml");
     ASSERT_FALSE(out.empty());
-    XslDoc decrypt(std::string(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
-        " xmlns:kc='urn:kolvan.CCode' xmlns:kv='urn:kolvan:client' extension-element-prefixes='kc'>"
-        "<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/>"
-        "</xsl:copy></xsl:template>"
-        "<xsl:template match='kv:encrypted'><xsl:copy-of select='kc:Decrypt(string(.))'/>"
-        "</xsl:template></xsl:stylesheet>"));
-    XmlDocPtr restored = decrypt.Transform(std::make_shared<XmlDoc>(out));
-    ASSERT_NE(nullptr, restored);
-    const std::string text = restored->ToString();
+    const std::string text = DecryptBlocks(out);
+    ASSERT_FALSE(text.empty());
     const std::string source = kvtest::TrustCenterText("invoices/valid-v4.xml");
     // Decrypt joins the lines of what it opens.
     for (const char* part : {"treatment", "services"}) {
@@ -208,4 +216,34 @@
             if (c != '\n') joined += c;
         EXPECT_NE(std::string::npos, text.find(joined)) << part << "\n" << text;
     }
-}
+    // A credential that does not fit, in front of one that does, changes nothing.
+    cache->set_credential_list({{kvtest::FixtureCert("tc2-main"), kvtest::FixtureKey("tc2-main")},
+                                {kvtest::FixtureCert("tc1-backup"), kvtest::FixtureKey("tc1-backup")}});
+    EXPECT_EQ(text, DecryptBlocks(out));
+}
+
+// A block that is cut short, or that was made for another centre, gives an
+// error and no document, and nothing of the invoice shows in the messages.
+TEST_F(FixtureChainInterop, DecryptYieldsNoDocumentForABlockThatDoesNotOpen) {
+    auto cache = kvtest::UseFixtureCredentials(config_, true);
+    const std::string out = RunChain("valid-v4.xml");
+    const std::string block = EncryptedBlock(out, "services");
+    ASSERT_FALSE(block.empty()) << out;
+    const auto expectNoDocument = [&](const std::string& document) {
+        kvtest::XsltErrorCapture errors;
+        EXPECT_EQ("", DecryptBlocks(document));
+        EXPECT_FALSE(errors.Text().empty());
+        for (const char* hidden : {"Muster", "Anna", "Konsultation"}) {
+            EXPECT_FALSE(errors.Contains(hidden)) << hidden;
+            EXPECT_EQ(std::string::npos, Log().find(hidden)) << hidden;
+        }
+    };
+
+    std::string damaged = out;
+    damaged.replace(damaged.find(block), block.size(), block.substr(0, block.size() / 2));
+    expectNoDocument(damaged);
+
+    config_->set_current_center_by_id(2);
+    cache->Load(true);
+    expectNoDocument(out);
+}
